On the TV reader's settings panel, the left and right keys ignore direction when the current playback rate or sleep timer is not one of the panel's choices. Right from a rate of 1.1 slows the reading to 0.75, and either key on a 45-minute timer switches it off. Right should move to the next larger choice and left to the next smaller, wrapping at the ends as today.

Both the rate branch and the sleep branch of `step()` hand the current value to `cycleValue`, which looks it up by equality and returns the first entry when it finds no match. The comment in the rate branch says so openly: a rate that equals no entry goes to the first one in either direction. For the rate, that first entry is 0.75, the slowest. For the timer, it is the empty optional at the head of `sleepCycle`, which means off. In both cases the direction of the press is lost.

With the rate at 1.1, right gives 0.75 today, so asking for faster reading slows it down, and left gives 0.75 as well, skipping 1.0. With a 45-minute timer running, right and left both call `setSleepTimer` with no minutes, which cancels a timer the user probably wanted to lengthen or shorten. The controller's `setRate` takes any double and `setSleepTimer` takes any number of minutes, so neither type keeps such values out. How often another screen or caller sets one still has to be checked, but the panel should respond sensibly when it happens.

I do not want to change `cycleValue` itself. It is a shared template that other TV reader code probably uses too, and its fallback to the first entry is its documented behaviour. It also serves values such as font faces, where "next larger" has no meaning. The rate and the minutes are different because their lists are in ascending order, so a value between two entries has an obvious place. A small local helper, `stepAscending`, can use that order. If the value is an entry, it still delegates to `cycleValue`, so ordinary presses give the same results as before. Otherwise it counts the entries smaller than the value, then takes the entry at that index for right or the one just before it for left.

With this, 1.1 goes to 1.25 on right and 1.0 on left, and 45 minutes goes to 60 on right and 30 on left. Values beyond the ends wrap, as the cycle already does: 90 minutes goes to off on right and 60 on left, while a rate of 0.5 goes to 0.75 on right and 2.0 on left. The timer needs no special handling for off, because an empty `std::optional` compares less than any number and `sleepCycle` already starts with it. Five minutes therefore goes to off on left and 15 on right. The helper does depend on ascending order, so the comment on `sleepCycle` should state that requirement.

A timer without an end time still counts as off, since `running` is computed as before. A test should pin both directions for a rate of 1.1 and for a 45-minute timer, plus one value past each end of a list. It should also confirm that 30 minutes still goes to 60 and 15, and that right from 60 still wraps to off.

@@ -47,8 +47,23 @@
     return audio.name.isEmpty() ? audio.voice : audio.name;
 }
 
+// The entry next to `current` in `values`, which must be in ascending order; wraps at both ends. A
+// value that is no entry steps from the place it would have in that order: right gives the nearest
+// larger entry and left the nearest smaller one.
+template <typename T>
+T stepAscending(const QList<T>& values, const T& current, int direction) {
+    if (values.contains(current))
+        return cycleValue(values, current, direction);
+    const qsizetype count = values.size();
+    qsizetype above = 0;
+    while (above < count && values[above] < current)
+        ++above;
+    const qsizetype next = direction > 0 ? above : above - 1;
+    return values[(next + count) % count];
+}
+
 // Off is part of the cycle: right from off gives 15, right from 60 wraps to off, and left from off
-// gives 60.
+// gives 60. Kept ascending for stepAscending; an empty optional compares less than any number.
 const QList<std::optional<int>> sleepCycle{std::nullopt, 15, 30, 60};
 
 }  // namespace
@@ -174,9 +189,8 @@
         return;
     } else if (key == QLatin1String("tv-reader-rate")) {
         const QList<double> rates(std::begin(StoryPrefs::rates), std::end(StoryPrefs::rates));
-        // The lookup compares doubles exactly, so a rate that equals no entry goes to the first
-        // one in either direction.
-        reader.setRate(cycleValue(rates, audio()->rate(), direction));
+        // The rate need not be an entry: from 1.1, right gives 1.25 and left gives 1.0.
+        reader.setRate(stepAscending(rates, audio()->rate(), direction));
     } else if (key == QLatin1String("tv-reader-voice")) {
         const QStringList keys = voices();
         if (keys.size() < 2)
@@ -187,10 +201,11 @@
         reader.pickVoice(cycleValue(QList<QString>(keys), current, direction));
     } else if (key == QLatin1String("tv-reader-sleep")) {
         // Without an end time the timer counts as off, whatever sleepMinutes() returns, so right
-        // then starts 15 minutes. With 30 running, right gives 60 and left gives 15.
+        // then starts 15 minutes. With 30 running, right gives 60 and left gives 15; with 45, which
+        // is not in the cycle, right gives 60 and left gives 30.
         const std::optional<int> running =
             audio()->sleepEndsAt() ? audio()->sleepMinutes() : std::optional<int>();
-        audio()->setSleepTimer(cycleValue(sleepCycle, running, direction));
+        audio()->setSleepTimer(stepAscending(sleepCycle, running, direction));
     } else if (key == QLatin1String("tv-reader-autonext")) {
         // The direction plays no part with two values: either arrow flips the setting.
         reader.setAutoNext(!reader.autoNext());
